`pendra-cli wage` withholds tax cumulatively, but for a resident employee it can only print the whole run of months. Someone who wants to know why one month's tax jumps cannot ask for that month's calculation on its own. Please add `--detail` with a month number. It should print that month alone, as labelled figures leading from the cumulative income and deductions to the tax withheld that month. A month outside the calculated range should be refused, as should combining `--detail` with `--json` or `--nonresident`. Without the option, the results should stay as they are.

For a resident employee, `RunWage` builds one `current::WageMonth` per month, hands them to `current::WithholdWages` and passes the whole result to `PrintMonths`. That is the only way the results leave the resident path. The text output is a table with one line a month followed by the total, and the JSON carries the months. Nothing in the command lets a user pick a single month and see how its tax comes about.

Under cumulative withholding this is the question people are most likely to have, because identical pay does not give identical tax. Take `--income 20000 --insurance 2000 --special 3000` with the default months. Each month adds 20000 less 5000, 2000 and 3000, so 10000 of taxable income. In month 3 the cumulative taxable income is 30000, the rate is 3% and the cumulative tax is 900, of which 600 is already withheld, so 300 is due. In month 4 the cumulative taxable income reaches 40000 and falls in the 10% bracket with a quick deduction of 2520. The cumulative tax is then 1480, and 580 is due.

Today that command prints all twelve months, and the reader has to find month 4 and reconstruct the step from 300 to 580. With `--detail 4` the command prints only that month: cumulative income 80000.00, cumulative basic deduction 20000.00, insurance 8000.00, special deductions 12000.00, taxable 40000.00, rate 10%, quick deduction 2520.00, cumulative tax 1480.00, withheld before 900.00 and tax for the month 580.00. The subtraction can be followed from top to bottom.

No new arithmetic is needed for this. `current::WageWithholding` already holds every intermediate figure, from `CumulativeIncome` through `CumulativeTaxable` and `WithheldBefore` to `Tax` and `Net`. I therefore only need to present one record, and `Pairs`, `Money` and `Rate` from `cli/Output.h` do that. Recomputing any figure in the command would risk disagreeing with the engine, so `PrintDetail` only reads fields.

I considered adding the missing figures as further columns of the month table. That table comes from `MonthTable`, which also serves internship pay withheld as wages, so widening it would change another command's output as well. It would also make a twelve-row table very wide on a terminal. A vertical list for one chosen month suits the question better and leaves the default output alone.

Narrowing `--from` and `--to` to the wanted month is no substitute either. Those options define which months are paid, so `--from 4 --to 4` describes an employee whose only paid month is April. Its cumulative income would be 20000 rather than 80000, and nothing would have been withheld before. The detail month therefore has to be chosen after the whole range has been calculated, which is why it is a separate option and does not touch the loop that fills `months`.

The accepted values follow from the range. `ReadDetail` runs after `ReadWageMonths`, so `first` and `last` already hold the months to be calculated. It accepts only a whole number between them, both ends included. With the default range, `--detail 13` and `--detail abc` are refused. With `--from 7 --to 12`, `--detail 3` is refused too, and the message gives 7 至 12 as the valid months. I pass the three message arguments in a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The function has the same shape as the other readers: it returns an optional exit status and writes its result through a reference. A month of 0 means that the option was not given. That is unambiguous, because `first` is never below 1 once `ReadWageMonths` has accepted the range. Indexing is safe for a similar reason: `WithholdWages` promises one record per month in the order given, so the record for the chosen month stands at `detail - first`. For `--from 7 --to 12 --detail 7` that is index 0, and for `--detail 12` it is index 5.

For `--json` I prefer a refusal to the two silent alternatives. Ignoring `--detail` would give the caller something other than what they asked for. Passing a single record to `formats::WageMonthsJson` would be worse, because that function also writes a total tax, which would then probably cover one month while appearing to cover the whole run. A script can already select a month from the full JSON, so refusing the combination costs it little.

A non-resident's month is not cumulative, so `--detail` has no meaning there. The command already has a list of options that `--nonresident` rules out, and adding the new name to it is enough. The refusal then comes from `Exclude`, like that for `--mode` or `--year`, before the non-resident path is taken.

The labels and messages go through `Words::tr` like the others in this command. The new ones need English entries in the translation source, which is separate work. Until those entries exist, Qt falls back to the Chinese source text, so `--lang en` would show these particular strings in Chinese. The figures are unaffected. I also add one example to the help, using the month 4 case, since that is where the option explains the most.

Tests should pin down the month 3 and month 4 figures above, because the pair crosses a bracket bound. They should also cover a range that starts after January, with `--detail` on its first and last month, so that an indexing mistake shows up. The refusals to check are a month outside the range, text that is not a number, `--json` and `--nonresident`. Finally, a run without `--detail` should give the same text and JSON results as before, since that path still ends in `PrintMonths` with the same records.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Cli {
@@ -42,6 +44,45 @@
     return Success;
 }
 
+// The month --detail names into Month, 0 when it is not given; refuses a month outside First to
+// Last, and --json, whose result is always the whole run of months.
+std::optional<int> ReadDetail(const CommandLine &Line, int First, int Last, int &Month) {
+    Month = 0;
+    if (!Line.IsSet(QStringLiteral("detail")))
+        return std::nullopt;
+    if (Line.Json())
+        return Line.Refuse(Words::tr("--detail 只用于文字输出，不能与 --json 同时使用"));
+    bool whole = false;
+    const int month = Line.Value("detail").toInt(&whole);
+    if (!whole || month < First || month > Last)
+        return Line.Refuse(
+            Words::tr("--detail 的月份“%1”无效，应为 %2 至 %3")
+                .arg(Line.Shown("detail"), QString::number(First), QString::number(Last)));
+    Month = month;
+    return std::nullopt;
+}
+
+// How one month's tax comes about: the cumulative figures, the bracket they fall in, and what is
+// left to withhold after the earlier months.
+int PrintDetail(const current::WageWithholding &Month) {
+    PrintOut(Pairs({{Words::tr("月份"), QString::number(Month.Month)},
+                    {Words::tr("本月收入"), Money(Month.Income)},
+                    {Words::tr("累计收入"), Money(Month.CumulativeIncome)},
+                    {Words::tr("累计免税收入"), Money(Month.CumulativeExempt)},
+                    {Words::tr("累计减除费用"), Money(Month.CumulativeBasic)},
+                    {Words::tr("累计专项扣除"), Money(Month.CumulativeInsurance)},
+                    {Words::tr("累计专项附加扣除"), Money(Month.CumulativeSpecial)},
+                    {Words::tr("累计其他扣除"), Money(Month.CumulativeOther)},
+                    {Words::tr("累计应纳税所得额"), Money(Month.CumulativeTaxable)},
+                    {Words::tr("税率"), Rate(Month.Rate)},
+                    {Words::tr("速算扣除数"), Money(Month.QuickDeduction)},
+                    {Words::tr("累计应纳税额"), Money(Month.CumulativeTax)},
+                    {Words::tr("累计已预扣税额"), Money(Month.WithheldBefore)},
+                    {Words::tr("本月应预扣税额"), Money(Month.Tax)},
+                    {Words::tr("税后收入"), Money(Month.Net)}}));
+    return Success;
+}
+
 // The total withheld is the sum of each month's Tax. It follows the table in the text output only;
 // the JSON carries the months alone.
 int PrintMonths(const std::vector<current::WageWithholding> &Months, bool Json) {
@@ -67,6 +108,8 @@
                   "加 --nonresident 则按非居民个人的月度税率表计算一个月。"),
         {QStringLiteral("pendra-cli wage --income 20000 --insurance 2000 --special 3000"),
          Words::tr("pendra-cli wage --income 8000 --mode 自1月 --from 7 --to 12"),
+         QStringLiteral(
+             "pendra-cli wage --income 20000 --insurance 2000 --special 3000 --detail 4"),
          QStringLiteral("pendra-cli wage --nonresident --income 30000 --json")});
     line.AddAmount(QStringLiteral("income"), Words::tr("每月收入（必填）"));
     line.AddAmount(QStringLiteral("exempt"), Words::tr("每月免税收入"));
@@ -74,6 +117,8 @@
     line.AddAmount(QStringLiteral("special"), Words::tr("每月专项附加扣除"));
     line.AddAmount(QStringLiteral("other"), Words::tr("每月其他扣除"));
     line.AddWageMonths();
+    line.AddValue(QStringLiteral("detail"), Words::tr("月份"),
+                  Words::tr("只列出该月预扣税额的计算过程，该月须在所计算的月份之内"));
     line.AddValue(QStringLiteral("year"), Words::tr("年度"),
                   Words::tr("纳税年度，%1 至 %2（默认 %2）：按该年的规定计算")
                       .arg(current::FirstRulesYear)
@@ -91,7 +136,8 @@
     // never sees a chosen year.
     if (auto done =
             line.Exclude(QStringLiteral("nonresident"),
-                         {"exempt", "insurance", "special", "other", "mode", "from", "to", "year"}))
+                         {"exempt", "insurance", "special", "other", "mode", "from", "to", "year",
+                          "detail"}))
         return *done;
     if (line.IsSet(QStringLiteral("nonresident")))
         return PrintNonResident(line);
@@ -116,13 +162,23 @@
     if (auto done = line.ReadWageMonths(mode, first, last, *rules))
         return *done;
 
+    // Read after the range, which decides the months --detail may name.
+    int detail = 0;
+    if (auto done = ReadDetail(line, first, last, detail))
+        return *done;
+
     std::vector<current::WageMonth> months;
     // One identical WageMonth for each month in the range; for example, --from 7 --to 12 gives six
     // months, 7 through 12.
     for (int month = first; month <= last; ++month)
         months.push_back({month, line.Amount("income"), line.Amount("exempt"),
                           line.Amount("insurance"), line.Amount("special"), line.Amount("other")});
-    return PrintMonths(current::WithholdWages(months, mode, *rules), line.Json());
+    const std::vector<current::WageWithholding> withheld =
+        current::WithholdWages(months, mode, *rules);
+    // One record per month in the same order, so the first month's stands at 0.
+    if (detail != 0)
+        return PrintDetail(withheld[static_cast<std::size_t>(detail - first)]);
+    return PrintMonths(withheld, line.Json());
 }
 
 } // namespace Cli
